Keep song titles in order with the other status messages that reach the bridge from other threads. Today, when a title, another message and a newer title are posted in quick succession, the window can be handed the newer title first and the older one afterwards, so the wrong song stays on display. A title held back by the interval also turns up after a message that the worker sent later, and a title can follow one that was delivered with a message without the usual pause. Titles should arrive in the order they were posted, keep that pause between them, and precede any message queued after them.

The bridge keeps at most one title back in `waitingTitle_`, and a pending delivery collects it later. A posted message that is not a title takes the waiting title out and carries it along, so that the title is shown first. The fault lies in what happens to that pending delivery. The comment in `post()` says that it "finds no title, or a newer one", and the second case is the harmful one: the delivery was queued before the message, yet it may pick up a title that was posted after the message.

Take a bridge that has shown no title yet, while its own thread is busy. Title "A" is posted, then a server status "s", then title "B". The queue holds the delivery requested for "A", followed by the call that carries "A" and "s", and `waitingTitle_` holds "B". The delivery runs first, and `deliverTitle()` takes whatever is waiting, so the handler gets "B", then "A", then "s". The station is playing "B", but the window is left with "A" until another title comes.

A narrower form of the same fault needs two threads. `post()` releases `mutex_` after taking the title and only then calls `invokeMethod`. In that gap another thread can post a newer title and have it delivered before the older one is even queued. Taking the title and queueing the call therefore have to happen under a single lock.

`sendAndWait()` ignores the waiting title altogether. If "A" is shown at 0 ms, "B" is posted at 100 ms and the worker sends `PLAYER_STOPPED` at 120 ms, the handler sees the stop at about 120 ms and "B" at about 250 ms. A title for music that has already stopped then appears after the stop. The class is documented as delivering the last title before any message posted after it, and a message that is sent deserves the same treatment.

The simplest repair would be to leave the title in place and let the message take whatever is waiting when it runs. That removes the reversed titles, but it moves "B" ahead of "s" although "B" was posted later, and it would do so even where the timer currently keeps that order. I prefer to preserve the real sequence, which in the first example means "A", "s", "B".

For that I need to know whether a message has been queued since a given moment. `queued_` already numbers the sent messages, so I let `post()` increment it for its non-title messages as well. Since both paths now empty `waitingTitle_` under the lock that also covers the queueing, a title found there is always newer than every message already in the queue. The waiting condition in `sendAndWait()` still holds, because it only compares `done_` with the ticket of a sent message, and gaps between those tickets do no harm.

`deliverTitle()` then no longer calls the handler on the spot. It queues a call that goes behind everything already there, and that call remembers `queued_` and `lastTitle_` as they were. If either has changed when it runs, a message has joined the queue or another title has been shown, and it goes back to `scheduleTitle()`. Otherwise it takes the title and clears `titleScheduled_` under one lock, as happens today, and calls the handler after unlocking. It cannot spin, because it starts over only after a new message or a newly shown title. I decided against waiting until `done_` catches up with `queued_`: a handler that has a modal box open has not finished its ticket, and titles would be held up for as long as the box stays open.

The timer has a related weakness. It calls `deliverTitle()` directly, even if a message has brought a title along in the meantime. With "A" shown at 0 ms, "B" posted at 100 ms and carried by a message at 200 ms, a title "C" posted at 210 ms goes out at 250 ms, only 50 ms after "B". When the timer calls `scheduleTitle()` instead, the interval is measured from the latest title, and "C" arrives at about 450 ms. This matters more once sent messages carry titles too.

In the first example the new code gives this: the delivery requested for "A" goes to the back of the queue with `queued_` at 1, the handler gets "A" and then "s", and the requeued call notices that `lastTitle_` has changed. "B" follows one interval after "A". In the second example the handler gets "B" and then the stop, both at about 120 ms, before the worker is released.

Calling `invokeMethod` with `mutex_` held is safe here, because a queued connection only places an event in the queue and never runs the handler. In `sendAndWait()` the same `unique_lock` then goes into `handled_.wait`, which releases it, so the bridge's own thread can still finish the ticket. The direct call for a sender on the bridge's own thread stays as it is, since it bypasses the queue anyway. After `close()`, titles carried along are skipped like everything else.

A test should post "A", "s" and "B" before the event loop runs and expect exactly that order at the handler. A second test should show a title, post another within the interval, send a message from a worker thread and expect the title first, with its posted flag set to true. A third should check the spacing of a title that follows one carried by a message, with some tolerance for the timer.

@@ -3,6 +3,10 @@
  * Qt's event queue. sendAndWait() blocks its sender on a ticket, while post() returns at once and
  * merges titles that arrive close together. The handler is called without mutex_ held, so it may
  * call back into the bridge.
+ *
+ * queued_ numbers every message put into the queue, sent or posted, and each of them takes the
+ * waiting title along. A title found in waitingTitle_ is therefore newer than all messages in the
+ * queue, and its delivery goes behind them.
  */
 #include "app/StatusBridge.h"
 
@@ -21,22 +25,27 @@
     if (!closed_) handler_(message, false);
     return;
   }
-  unsigned long long ticket;
-  {
-    std::lock_guard lock(mutex_);
-    if (closed_) return;
-    ticket = ++queued_;
-  }
+  std::unique_lock lock(mutex_);
+  if (closed_) return;
+  const auto ticket = ++queued_;
+  // A title posted before this message is shown before it, whatever the interval.
+  std::optional<playback::StatusMessage> title;
+  title.swap(waitingTitle_);
+  // Queued with the lock still held, so that the queue has the messages in the order of their
+  // numbers. This only places an event; the handler does not run here.
   QMetaObject::invokeMethod(
       this,
-      [this, message, ticket] {
+      [this, title = std::move(title), message, ticket] {
+        if (title && !closed_) {
+          lastTitle_ = std::chrono::steady_clock::now();
+          handler_(*title, true);
+        }
         if (!closed_) handler_(message, false);
-        std::lock_guard lock(mutex_);
+        std::lock_guard doneLock(mutex_);
         if (ticket > done_) done_ = ticket;
         handled_.notify_all();
       },
       Qt::QueuedConnection);
-  std::unique_lock lock(mutex_);
   handled_.wait(lock, [&] { return closed_ || done_ >= ticket; });
 }
 
@@ -52,12 +61,12 @@
   }
   // A title that came before this message is shown before it, whatever the interval.
   std::optional<playback::StatusMessage> title;
-  {
-    std::lock_guard lock(mutex_);
-    // titleScheduled_ is left set: the delivery still pending finds no title, or a newer one, and
-    // clears the flag itself.
-    title.swap(waitingTitle_);
-  }
+  // Held until the message is queued: a newer title could otherwise be delivered in between.
+  std::lock_guard lock(mutex_);
+  ++queued_;
+  // titleScheduled_ is left set: the delivery still pending finds no title, or a newer one that it
+  // shows after this message, and clears the flag itself.
+  title.swap(waitingTitle_);
   QMetaObject::invokeMethod(
       this,
       [this, title = std::move(title), message] {
@@ -81,21 +90,36 @@
   // Rounded up so that the timer is not set short: with the last title 100.4 ms ago, 149.6 ms
   // remain and 150 are waited.
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
-  QTimer::singleShot(wait, this, [this] { deliverTitle(); });
+  // A message may bring a title along meanwhile. The interval then counts from that one, so it is
+  // checked again.
+  QTimer::singleShot(wait, this, [this] { scheduleTitle(); });
 }
 
 void StatusBridge::deliverTitle() {
-  std::optional<playback::StatusMessage> title;
-  {
-    std::lock_guard lock(mutex_);
-    // Title and flag change under one lock, so a title posted right after sees the flag down and
-    // queues a new delivery.
-    title.swap(waitingTitle_);
-    titleScheduled_ = false;
-  }
-  if (!title || closed_) return;
-  lastTitle_ = std::chrono::steady_clock::now();
-  handler_(*title, true);
+  // Messages older than the waiting title may still be in the queue, so the title goes behind them.
+  std::lock_guard queueLock(mutex_);
+  QMetaObject::invokeMethod(
+      this,
+      [this, position = queued_, shown = lastTitle_] {
+        std::unique_lock lock(mutex_);
+        // Either a message was queued after this call, and a title waiting now is newer than that
+        // message, or a message ahead of this call has just shown a title. Both start over.
+        if (queued_ != position || lastTitle_ != shown) {
+          lock.unlock();
+          scheduleTitle();
+          return;
+        }
+        // Title and flag change under one lock, so a title posted right after sees the flag down
+        // and queues a new delivery.
+        std::optional<playback::StatusMessage> title;
+        title.swap(waitingTitle_);
+        titleScheduled_ = false;
+        lock.unlock();
+        if (!title || closed_) return;
+        lastTitle_ = std::chrono::steady_clock::now();
+        handler_(*title, true);
+      },
+      Qt::QueuedConnection);
 }
 
 void StatusBridge::close() {
